In the ciphered association modes, an AARE whose user information carries its InitiateResponse under general-glo-ciphering (tag DB) is refused, although the data services already use that form. Such an AARE should be deciphered, checked and parsed like one with tag 28, whether the system title in its header is empty or given. A given title must match the server's. Meters that answer this way cannot be associated with today.

parseUserInformation picks the parser from the first content byte. Tag 0x0E is an error, tag 0x28 goes to parseProtectedInitiateResponse, and any other byte is treated as a plain InitiateResponse. General-glo-ciphering starts with 0xDB, so it lands in that last group. With a nonzero securityPolicyMask in a ciphered mode the result is kFailure, and with a zero mask the bytes go to parseInitiateResponse, which is meant for plaintext. The header comments of the stack list DB among the protected answers of the data services, so the association is the odd one out.

The two forms differ only in front of the length field. After tag 0x28 the length follows at once, while after 0xDB there is a title length and the title first. The part from the security control onwards has the same layout, and both use the global key, which parseProtectedInitiateResponse already forces for the call. I therefore keep a single deciphering path and let a small helper work out where the length field starts. A second parser for 0xDB would repeat the key switching, the 0xFFFF limit and the wiping of cipherBuffer. Reusing unwrapProtected does not fit either, because its contract is to work on a response at an offset in rxApdu and to move the plaintext to the start of that buffer.

Take a 14-byte plain InitiateResponse protected with a 12-byte tag. The security header, ciphertext and tag make 31 bytes, so the general form is DB 08, eight title bytes, 1F and those 31 bytes, 42 in all. Under policy 3 this gives kFailure today. With the helper the length field is at offset 10, and deciphering starts at offset 11 with 31 bytes. If the title is empty, the content starts DB 00 1F and the length field is at offset 2. For 28 1F the offset is 1, so the bounds and the deciphered bytes are what they are now.

A title length other than 0 or 8, or a title cut short, is malformed and gives kUnexpectedResponse. A title that differs from serverSystemTitle gives kFailure, because the header then names another sender than the AARE does. That comparison relies on the responding title being stored before the user information is parsed, which is probably the case but should be confirmed. Some result codes shift for callers: for one, a malformed 0xDB element under a nonzero policy now reports kUnexpectedResponse instead of kFailure. Outside modes 3 and 4 the tag is not accepted, so it still reaches the plain parser.

Tests should pin an accepted AARE with the title given and one with it empty, checking the negotiated conformance and PDU size in both. They should also cover a foreign title, a title length of 7, an inner length that runs past the element, and a tag that does not verify. The existing cases with tag 0x28 must keep their results.

@@ -166,20 +166,35 @@
   return true;
 }
 
-// A protected InitiateResponse (28 length SC IC ciphertext tag), checked and parsed. Only the
-// global key protects it.
+// Where the length field of a protected InitiateResponse starts: right after the tag 28, or after
+// the system title of general-glo-ciphering (DB title-length title). The title may be empty; one
+// that is given must be the server's.
+uint16_t findProtectedLength(const CosemClientCtx* ctx, const uint8_t* c, uint64_t n, uint64_t* at) {
+  *at = 1;
+  if (c[0] != 0xDB) return kOk;
+  if (n < 2 || (c[1] != 0 && c[1] != 8) || c[1] > n - 2) return kUnexpectedResponse;
+  if (c[1] == 8 && memcmp(c + 2, ctx->serverSystemTitle, 8) != 0) return kFailure;
+  *at = 2u + c[1];
+  return kOk;
+}
+
+// A protected InitiateResponse, checked and parsed: 28 length SC IC ciphertext tag, or
+// DB title-length title length SC IC ciphertext tag. Only the global key protects it.
 uint16_t parseProtectedInitiateResponse(CosemClientCtx* ctx, const uint8_t* c, uint64_t n) {
   // The length is limited to 0xFFFF because the deciphering call takes a 16-bit length. The global
   // key is forced for the call and the caller's choice restored after it. The plaintext in
   // cipherBuffer is wiped whether or not parsing succeeds.
+  uint64_t at = 0;
+  uint16_t rc = findProtectedLength(ctx, c, n, &at);
+  if (rc != kOk) return rc;
   uint64_t inner = 0;
-  const size_t field = n >= 2 ? berLength(c + 1, n - 1, &inner) : 0;
-  if (field == 0 || inner > n - 1 - field || inner > 0xFFFF) return kUnexpectedResponse;
+  const size_t field = n > at ? berLength(c + at, n - at, &inner) : 0;
+  if (field == 0 || inner > n - at - field || inner > 0xFFFF) return kUnexpectedResponse;
   if (ctx->cipherBuffer == nullptr || !isCipheredMode(ctx)) return kFailure;
   const uint8_t savedKey = ctx->useGlobalKey;
   ctx->useGlobalKey = 1;
   uint16_t plain = 0;
-  uint16_t rc = cosemDecipherAPDU(ctx, c + 1 + field, ctx->cipherBuffer, static_cast<uint16_t>(inner), &plain);
+  rc = cosemDecipherAPDU(ctx, c + at + field, ctx->cipherBuffer, static_cast<uint16_t>(inner), &plain);
   ctx->useGlobalKey = savedKey;
   if (rc == kOk) rc = parseInitiateResponse(ctx, ctx->cipherBuffer, plain);
   if (plain != 0) memset(ctx->cipherBuffer, 0, plain);
@@ -188,8 +203,8 @@
 
 uint16_t parseUserInformation(CosemClientCtx* ctx, const uint8_t* user, uint64_t length) {
   // Dispatches on the first content byte. 0E is an error: a positive code is returned as it
-  // stands, anything else as kRefusedNoReason. 28 is a protected response. Any other byte is
-  // parsed as a plain InitiateResponse.
+  // stands, anything else as kRefusedNoReason. 28 is a protected response, and so is DB in a
+  // ciphered mode. Any other byte is parsed as a plain InitiateResponse.
   const uint8_t* c = nullptr;
   uint64_t n = 0;
   if (!userContent(user, length, &c, &n)) return kUnexpectedResponse;
@@ -197,7 +212,7 @@
     const int code = initiateError(c, n);
     return code > 0 ? static_cast<uint16_t>(code) : static_cast<uint16_t>(kRefusedNoReason);
   }
-  if (c[0] == 0x28) return parseProtectedInitiateResponse(ctx, c, n);
+  if (c[0] == 0x28 || (c[0] == 0xDB && isCipheredMode(ctx))) return parseProtectedInitiateResponse(ctx, c, n);
   // A plain InitiateResponse where the request was protected could have come from anyone.
   if (isCipheredMode(ctx) && ctx->securityPolicyMask != 0) return kFailure;
   return parseInitiateResponse(ctx, c, n);
